When more than one start depth of a sweep fails, `ArrivalSteps` can throw the `SweepError` of a later depth on one run and that of an earlier one on the next, depending on how the threads were scheduled. It should always report the failure of the first failing start depth in the given order, whatever the number of threads, while still stopping early after a failure.

`ArrivalSteps` promises that its result does not depend on the number of threads, and that the error it throws belongs to the first start depth, in their order, whose run failed. The present loop breaks the second promise. A worker takes an index with `next++`, and only then does the loop condition test `!failed`. If another worker fails between those two moments, the first worker leaves the loop with an index that it has taken but never run. Nobody else will run that index, because `next` has already moved past it.

Take two start depths that both fail, and two threads. Worker A takes index 0 and is suspended before it reads `failed`. Worker B takes index 1, its run throws, and it stores `errors[1]` and sets `failed`. Worker A then resumes, sees the flag and leaves. `errors[0]` stays empty, so the scan over `errors` rethrows the error of index 1. With slightly different timing the same call throws the error of index 0. The message names the start depth, so the caller is told about a different depth from run to run.

The cause is that a single flag says that something failed, but not where. What a worker needs to know is whether its own index can still matter, and it can as long as it lies before every failure found so far. I therefore keep the lowest failed index in an atomic `firstFailed`, which starts at `startDepths.size()`, and let the loop run while `i < firstFailed`. That one comparison also covers the end of the list, because the value only ever goes down. In the example, B lowers it to 1, A still finds 0 below 1 and runs its depth, then lowers the value to 0, and the error of index 0 is thrown. Because indices are handed out in increasing order, every index below a failing one has already been taken, and it now passes the test. Dropping the early stop would also give the right error, but it would run the whole remaining sweep for a result that is thrown away.

Two workers can fail at nearly the same time, so a plain store would not do: the higher index could overwrite the lower one. A compare-and-exchange loop that writes only while `i` is smaller than the current value settles that. After the workers have finished, `firstFailed` names the slot in `errors` to rethrow, so the scan is no longer needed.

With one thread nothing changes: after a failure at `i` the next index is `i + 1`, which is not below `firstFailed`, so the loop ends as it does now. With several threads, a few depths already taken may still run after a failure, at most one for each other worker, and they count towards `done`, so `onProgress` may be called for one of them. A sweep without failures gives the same steps. A test should sweep several depths that all fail, with several threads and many repetitions, and expect the message to name the first depth each time. The old race depends on timing, so such a test can only make it likely to show.

@@ -56,16 +56,23 @@
   std::vector<long long> steps(startDepths.size(), -1);
   std::vector<std::exception_ptr> errors(startDepths.size());
   std::atomic<std::size_t> next = 0, done = 0;
-  std::atomic<bool> failed = false;
+  // The least index whose run has failed so far; the number of start depths while none has.
+  std::atomic<std::size_t> firstFailed = startDepths.size();
   // Each worker takes the next start depth until none is left; every result has its own slot,
   // so the order of the results is the order of the depths however the work was shared.
+  // After a failure only the depths before it still matter. They have all been taken by then,
+  // and whoever took one runs it even so: it may fail too, and then its error is the one to
+  // throw.
   const auto work = [&](bool reports) {
-    for (std::size_t i = next++; i < startDepths.size() && !failed; i = next++) {
+    for (std::size_t i = next++; i < firstFailed; i = next++) {
       try {
         steps[i] = ArrivalStep(sweep, startDepths[i]);
       } catch (const SweepError&) {
         errors[i] = std::current_exception();
-        failed = true;
+        // Only ever lowered: another worker may have failed at an earlier depth meanwhile.
+        std::size_t first = firstFailed;
+        while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+        }
       }
       ++done;
       if (reports && onProgress) onProgress(done);
@@ -84,8 +91,7 @@
     work(true);
   }
 #endif
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  if (firstFailed < startDepths.size()) std::rethrow_exception(errors[firstFailed]);
   return steps;
 }
 
